When the record cache does not fit within allocationLimit, AllocateCache settles for a smaller cache and reports it. When the machine itself cannot supply the memory, it gives up at once and returns false, so a workspace fails to open although a smaller cache would have fitted. Running out of memory while the cache is allocated should lead to the same smaller cache sizes, with the existing status line, log text and shrunk result given once. False should remain the answer when even the smallest of those sizes cannot be had.

AllocateCache has two ways of learning that memory is short, and it treats them very differently. It first counts blocks of kBlockBytes against allocationLimit, and if fewer than wanted fit, it picks a smaller cacheSize through ShrunkCacheSize, reports "MEMORY ALLOCATION FAILED", logs the failure and sets shrunk. Then it calls st.cache.assign, which is where memory is really requested. If that throws std::bad_alloc, the cache is cleared and the function returns false without trying a smaller size.

So the shrinking works only for a counted limit, and allocationLimit is described in the store as a test seam that defaults to SIZE_MAX. In an ordinary run the counting loop therefore obtains everything it wants, and the one failure that can really happen is the one with no fallback. The workspace code turns a false result into a memory error, so the user gets no workspace where a slower one with a smaller cache would do.

I want the assign step to go down the sizes ShrunkCacheSize already knows. I could add a separate table of sizes, but the existing function is enough if I feed it one block fewer than the failed size needs. The block count is cacheSize / kRecordsPerBlock + 1, so I move that formula into a small helper, BlocksFor, and use it both for wanted and for the retry. From 130 records this gives 52, 26, 13 and 5. A 5-record cache needs one block, one fewer is zero, and that is where the retry ends with false. Each step gives a strictly smaller size, including from a configured size between those values: 20 records need 3 blocks, and 2 blocks give 13.

Take cacheSize 130 with the default limit, on a machine that refuses any single request above 200000 bytes. A StockRecord is 3200 bytes, so the vector asks for 416000 bytes and gets std::bad_alloc. Today the cache is emptied and the result is false, with nothing reported. With the retry, 130 records need 14 blocks, 13 blocks map to 52 records, and those take 166400 bytes, which fit. The function returns true with cacheSize 52, cacheBlocks 6 and shrunk set, after one status line and one log entry.

Both causes can also meet. With cacheSize 130 and a limit of 100000 bytes, 3 blocks fit and the cache shrinks to 13 records, as it does now. If those 41600 bytes are then refused, the next size is 5 records. The shortage has already been reported at that point, so I remember that the limit applied and do not report it a second time. If the 13 records are granted, cacheBlocks stays 3 as today, because I recompute obtained only after a refused request.

I keep the size under trial in a local variable and write it to st.cacheSize only after the vector has been filled. If every size is refused, cacheSize then has the same value as it has today after a failure, and the cache is still left empty. Reporting the real shortage after the successful assign also means that, unless the limit has already applied, nobody is told about a shrunken cache when there is none at all. The status line and the log text keep their wording, since other code or tests probably compare them.

AllocateStore runs AllocateTables first, so namesSize is already at least the requested cacheSize. A smaller cache afterwards is harmless there, because the names table then covers more than a whole cache window, just as it does after a shrink caused by the limit. A shortage in the tables themselves is a different matter, and I leave it alone. The file's opening comment should say that cacheSize may come out smaller, since the slot mapping depends on the final value.

A test needs an operator new that refuses requests above a chosen size. It should pin the 130 to 52 case with its cacheBlocks value, the single report when the limit and a refusal combine, and a complete refusal that returns false with cacheSize unchanged and shrunk false. The existing cases that use only allocationLimit should give the same results as before.

@@ -5,7 +5,8 @@
  * while symbol 0 always means indexRecord. SelectSymbol wraps the number, then loads it (calling
  * MoveCacheWindow until it is cached or the window stops moving), searches window by window by the
  * search key, or fetches only its name. AllocateStore must run before any access, since each slot
- * access first checks that the cache holds cacheSize records.
+ * access first checks that the cache holds cacheSize records. When memory is short it settles for a
+ * smaller cache, so cacheSize is final only after it has returned.
  */
 #include "store/access.h"
 
@@ -53,6 +54,28 @@
     if (failedBlock > 3) return 26;
     if (failedBlock > 1) return 13;
     return 5;
+}
+
+// Blocks that a cache of cacheSize records takes; 52 records take 6.
+int BlocksFor(int cacheSize) {
+    return cacheSize / kRecordsPerBlock + 1;
+}
+
+// Fills the cache with size empty records; when the memory cannot be had the cache is left empty.
+bool AssignCache(Store& st, int size) {
+    try {
+        st.cache.assign(static_cast<std::size_t>(size), StockRecord{});
+    } catch (const std::bad_alloc&) {
+        st.cache.clear();
+        return false;
+    }
+    return true;
+}
+
+void ReportShrunkCache(Store& st, bool* shrunk) {
+    if (st.reporter != nullptr) st.reporter->StatusLine("MEMORY ALLOCATION FAILED");
+    AppendLog(st, "\nMemory Allocation Failed");
+    if (shrunk != nullptr) *shrunk = true;
 }
 
 }  // namespace
@@ -283,7 +306,7 @@
 bool AllocateCache(Store& st, bool* shrunk) {
     if (shrunk != nullptr) *shrunk = false;
     // With cacheSize 130 and 10 records per block, 14 blocks are wanted.
-    const int wanted = st.cacheSize / kRecordsPerBlock + 1;
+    const int wanted = BlocksFor(st.cacheSize);
     int obtained = 0;
     // Blocks are only counted against allocationLimit: a limit of 100000 bytes fits 3 blocks,
     // which shrink the cache to 13 records.
@@ -291,17 +314,23 @@
            static_cast<std::size_t>(obtained + 1) * kBlockBytes <= st.allocationLimit)
         ++obtained;
     if (obtained == 0) return false;
-    if (obtained < wanted) {
+    const bool limited = obtained < wanted;
+    if (limited) {
         st.cacheSize = ShrunkCacheSize(obtained);
-        if (st.reporter != nullptr) st.reporter->StatusLine("MEMORY ALLOCATION FAILED");
-        AppendLog(st, "\nMemory Allocation Failed");
-        if (shrunk != nullptr) *shrunk = true;
-    }
-    try {
-        st.cache.assign(static_cast<std::size_t>(st.cacheSize), StockRecord{});
-    } catch (const std::bad_alloc&) {
-        st.cache.clear();
-        return false;
+        ReportShrunkCache(st, shrunk);
+    }
+    // Memory can run out within the limit too: 130 records then fall back to 52, 26, 13 and 5 in
+    // turn. cacheSize changes only once a size has been had.
+    int size = st.cacheSize;
+    while (!AssignCache(st, size)) {
+        const int fewer = BlocksFor(size) - 1;
+        if (fewer < 1) return false;
+        size = ShrunkCacheSize(fewer);
+        obtained = BlocksFor(size);
+    }
+    if (size < st.cacheSize) {
+        st.cacheSize = size;
+        if (!limited) ReportShrunkCache(st, shrunk);
     }
     // A fresh cache starts at symbol 1 with no earnings window merged; its slots hold empty
     // records until a window is loaded.
